After vw_restart the harness keeps its queued pictures, but they no longer belong to the renderer that draws them. Entities, polygons, swipes and beams keep handles from the renderer that was shut down, vw_quad batches keep its shader pointers, and the level from vw_map is not loaded again. A restart should bring these back, as a client's video restart would, so that a view can be compared before and after it. Batches passed to AddBatch keep the shader their caller gave. Lightmaps set before the restart must not carry over; a test lightmap has to be set again.

RestartCommand today is two calls, ShutdownRenderer and then StartRenderer. Its comment says that the queued draws and the world scene settings are kept, and that is literally true: the lists survive. What the lists hold, though, are results of registration, and those results mean something only to the renderer that produced them. StartRenderer copies a fresh export table and opens and closes one empty registration, so the new renderer has not been asked for any of the models, shaders or levels the lists depend on.

There are three kinds of stale reference. The world entities, the vw_tiki entities, the polygons, the swipes and the beams store integer handles. A vw_quad batch stores the RenderShader pointer that QuadCommand obtained when the command ran. The level is remembered only as worldScene.map being true, because WorldMapCommand builds the path in a local string and forgets it, so nothing could load the level again even if it wanted to.

An example shows the handle problem. Suppose the renderer gives out model handles in order, so that a first model gets 1 and a second gets 2, and only an entity with the second model is still queued. After vw_restart that entity still says 2, while the new renderer has handed out nothing yet. With the new lines the recorded names are 1 for the first model and 2 for the second. The entity's 2 is looked up, the second name is registered again, and the entity takes whatever the new renderer returns, which may well be 1.

The quad case is similar but has two forms. For vw_quad on a shader name at 0 0 64 64 without vw_lightmap, the shader comes from the exported RegisterShaderMipped followed by R_GetShaderByHandle. After vw_lightmap 0 it comes from R_AcquireShader with index 0. To repeat the right call I need the name, the index and whether the index was set explicitly, since LIGHTMAP_2D could also have been asked for on purpose. Those three values have to be captured when the quad is queued, because vw_lightmap may have changed by the time of the restart.

For the handles I could store a name beside every integer. That is easy for the harness's own records, but the vw_tiki and vw_beam lists hold plain RefEntity values, which have no room for a name. I would need either wrapper records or parallel vectors, and every command that registers something would have to remember to fill them.

Recording at the point of registration is smaller and harder to forget. The harness already replaces entries of the import table, for instance with MapTrace, and cl.exports is its own copy of the export table. So I put RecordModel and RecordShader in the RegisterModel and RegisterShaderMipped slots of that copy. They call the renderer's own functions, return the same handle, and note which name it belongs to. The commands that register through cl.exports need no change.

Handle 0 is not recorded. Several failed or default registrations probably share it, so one name cannot speak for all of them, and leaving 0 as 0 keeps its meaning. A handle written with a leading # is kept as given when no name was recorded for it. If the number matches a recorded handle, it follows that name, which is the sensible reading of a number taken from the old renderer. The maps are swapped out before the shutdown, so the new renderer starts with empty records and the old numbers cannot be mixed up with the new ones.

For quads I introduce QueuedBatch, which derives from TestBatch, so code that reads a queued batch as a TestBatch still can. The public TestBatch record stays as callers know it. QuadShader holds the two ways of obtaining a shader and the FinishRegistration call that QuadCommand makes today, and both the command and the restart use it. FinishRegistration now runs before the coordinates are parsed instead of after, which makes no difference to the batch, since the parsing only reads the command's arguments.

Batches that come through AddBatch are different. The shading suite hands over shaders that it appears to build itself, and looking such a shader up by name could put some other shader in its place. They are therefore marked as not coming from the command, and the restart leaves their pointers alone.

The level needs its path kept and its renderer half separated. LoadWorldIntoRenderer opens a registration, hands over the visibility data, loads the map and closes the registration, in the same order as WorldMapCommand does now. WorldMapCommand still loads the collision map first. The restart skips CM_LoadMap, because the collision data lives in the engine's static zone and is not the renderer's. Loading it again would gain nothing and would probably reset any portals that a test had opened with vw_portal.

The order of the restart matters. The level goes first because its load opens a new registration. Models and shaders registered before that could count as left over from an earlier one. It also goes before the quads because a quad with an explicit lightmap index needs the level's lightmaps in place when its shader is built. After that, the models and shaders are registered as they were when their commands ran after vw_map.

Lightmaps need one more step. SetTestLightmap installs an image that belongs to the running renderer, and its declaration already says that it has to be called again after a restart. If shaderLightmaps still pointed at the old image while a quad's shader was acquired again, the new shader would be built on an image of the former renderer, and later requests for the same name and index could find that shader. I clear shaderLightmaps between the shutdown and the start. A quad with index 0 and no level then comes back vertex lit, because an index at or above the count is built that way.

RestartCommand has to see the world lists, which are defined after its present position, so I move it down next to the client's start-up. A forward declaration would also work, but a single definition after everything it touches is easier to follow. The command's name and its registration stay the same. When nothing is queued and no level is loaded, the loops do nothing, so a plain restart makes no registration calls beyond those in StartRenderer.

A test should set up a level with a camera, one entity and one quad, take a screenshot, run vw_restart and take another, expecting the two to match at a fixed scene time. A second case should register two models, keep only the entity that uses the second, and check through EntitySurfaceShaders that its shaders are the same after the restart. It is also worth queueing one batch through AddBatch with a shader the test owns and checking that it is still drawn.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -128,6 +129,39 @@
     return ri;
 }
 
+// The names behind the handles the running renderer has given out. The queued draws keep handles
+// only, so vw_restart needs these to ask the next renderer for the same things.
+struct RegisteredNames {
+    std::map<int, std::string> models;
+    std::map<int, std::string> shaders;
+} registeredNames;
+// The renderer's own functions behind RecordModel and RecordShader, set by StartRenderer.
+int (*rendererRegisterModel)(const char *name) = nullptr;
+int (*rendererRegisterShader)(const char *name) = nullptr;
+
+// Handle 0 is not recorded, here or below: several names can end up with it, so no single one
+// stands for it.
+int RecordModel(const char *name) {
+    int handle = rendererRegisterModel(name);
+    if (handle != 0)
+        registeredNames.models[handle] = name;
+    return handle;
+}
+
+int RecordShader(const char *name) {
+    int handle = rendererRegisterShader(name);
+    if (handle != 0)
+        registeredNames.shaders[handle] = name;
+    return handle;
+}
+
+// The handle that the name behind an old handle has in the renderer running now. A handle without
+// a recorded name, such as a built-in one given with #, is returned as it is.
+int RenewedHandle(int handle, const std::map<int, std::string> &names, int (*registerName)(const char *name)) {
+    auto found = names.find(handle);
+    return found == names.end() ? handle : registerName(found->second.c_str());
+}
+
 // Brings the renderer up and copies its export table into cl.exports, through which the rest of
 // the harness calls it. The copy dereferences the returned pointer, so it relies on the fatal
 // error above it not returning. Registration is opened and closed once here, which also fills
@@ -140,6 +174,12 @@
     if (!exports)
         Com_RaiseError(SEVERITY_FATAL, "Couldn't initialize refresh");
     cl.exports = *exports;
+    // Only the harness's copy of the table is changed: its registrations pass through the
+    // recording functions, which return the renderer's handles unaltered.
+    rendererRegisterModel = exports->RegisterModel;
+    rendererRegisterShader = exports->RegisterShaderMipped;
+    cl.exports.RegisterModel = RecordModel;
+    cl.exports.RegisterShaderMipped = RecordShader;
     cl.rendererStarted = true;
     Cvar_SetForced("paused", "0");
     cl.exports.StartRegistration(&cl.config);
@@ -187,8 +227,17 @@
 }
 
 // [SECTION] the shading commands: test batches through the stage iterators
+// A batch with what vw_restart needs to find its shader again. Only vw_quad's batches carry that;
+// one from AddBatch has a shader of the caller's, which is left as given.
+struct QueuedBatch : TestBatch {
+    bool fromCommand = false;
+    std::string shaderName{};
+    // vw_lightmap's setting at the time the quad was queued.
+    bool lightmapSet = false;
+    int lightmapIndex = LIGHTMAP_2D;
+};
 struct ShadingState {
-    std::vector<TestBatch> batches;
+    std::vector<QueuedBatch> batches;
     int lightmapIndex = LIGHTMAP_2D;
     // Set by vw_lightmap and cleared by vw_reset. It decides which way QuadCommand obtains its
     // shader, because LIGHTMAP_2D in lightmapIndex could also have been asked for explicitly.
@@ -202,28 +251,36 @@
     SceneEntity entity{};
 } shading;
 
+// Registers the shader of a vw_quad batch, when the command runs and again after vw_restart.
+RenderShader *QuadShader(const std::string &name, bool lightmapSet, int lightmapIndex) {
+    RenderShader *shader = nullptr;
+    // The exported registration call takes only a name, so a quad that needs a particular lightmap
+    // index goes to R_AcquireShader directly.
+    if (lightmapSet) {
+        shader = R_AcquireShader(name.c_str(), lightmapIndex, 1, 1, 1);
+    } else {
+        int handle = cl.exports.RegisterShaderMipped ? cl.exports.RegisterShaderMipped(name.c_str()) : 0;
+        shader = R_GetShaderByHandle(handle);
+    }
+    cl.exports.FinishRegistration();
+    return shader;
+}
+
 void QuadCommand() {
     if (Cmd_ArgCount() < 6) {
         Com_Print("usage: vw_quad <shader> x y w h [s0 t0 s1 t1]\n");
         return;
     }
-    RenderShader *shader = nullptr;
-    // The exported registration call takes only a name, so a quad that needs a particular lightmap
-    // index goes to R_AcquireShader directly.
-    if (shading.lightmapSet) {
-        shader = R_AcquireShader(Cmd_ArgAt(1), shading.lightmapIndex, 1, 1, 1);
-    } else {
-        int handle = cl.exports.RegisterShaderMipped ? cl.exports.RegisterShaderMipped(Cmd_ArgAt(1)) : 0;
-        shader = R_GetShaderByHandle(handle);
-    }
+    const std::string name = Cmd_ArgAt(1);
+    RenderShader *shader = QuadShader(name, shading.lightmapSet, shading.lightmapIndex);
     // Holds x y w h s0 t0 s1 t1, with texture coordinates that span the whole image by default.
     // For "vw_quad name 0 0 64 64" the count is 6, the loop stops after i = 3, and the last four
     // values stay 0 0 1 1.
     float v[8] = {0, 0, 0, 0, 0, 0, 1, 1};
     for (int i = 0; i < 8 && i + 2 < Cmd_ArgCount(); i++)
         v[i] = static_cast<float>(std::atof(Cmd_ArgAt(i + 2)));
-    cl.exports.FinishRegistration();
-    shading.batches.push_back(QuadBatch(shader, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    shading.batches.push_back(QueuedBatch{QuadBatch(shader, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), true,
+                                          name, shading.lightmapSet, shading.lightmapIndex});
 }
 
 // Affects only quads queued afterwards, because QuadCommand picks the shader when the command
@@ -401,13 +458,6 @@
         cl.exports.ChangeVideoMode(std::atoi(Cmd_ArgAt(1)), &cl.config);
 }
 
-// Cycles the renderer alone. The queued draws and the world scene settings are kept, and the
-// client's commands stay registered.
-void RestartCommand() {
-    ShutdownRenderer();
-    StartRenderer();
-}
-
 // Queues a view with no draw surfaces at all: the flags in tr.scene carry the request. It writes
 // the front end's scene and view directly, so it runs after DrawWorldScene and replaces what that
 // left in them.
@@ -524,6 +574,18 @@
 std::vector<RefEntity> beamEntities;  // vw_beam's, likewise
 FrameTimes lastFrameTimes;
 
+std::string worldMapPath;  // the level vw_map loaded last, for vw_restart
+
+// The renderer's half of loading a level, in a registration of its own.
+void LoadWorldIntoRenderer(const std::string &path) {
+    cl.exports.StartRegistration(&cl.config);
+    // The visibility data comes from the collision map, so CM_LoadMap has to have run before. It
+    // is handed over before LoadWorldMap so that the renderer has it when it reads the level.
+    cl.exports.SetWorldVisibility(CM_GetVisData());
+    cl.exports.LoadWorldMap(path.c_str());
+    cl.exports.FinishRegistration();
+}
+
 void WorldMapCommand() {
     if (Cmd_ArgCount() < 2) {
         Com_Print("usage: vw_map <name>\n");
@@ -533,13 +595,8 @@
     int checksum = 0;
     // As the client loads a level: the collision map first, its visibility handed over.
     CM_LoadMap(path.c_str(), 1, &checksum);
-    cl.exports.StartRegistration(&cl.config);
-    // The visibility data comes from the collision map loaded above, so CM_LoadMap has to come
-    // first. It is handed over before LoadWorldMap so that the renderer has it when it reads the
-    // level.
-    cl.exports.SetWorldVisibility(CM_GetVisData());
-    cl.exports.LoadWorldMap(path.c_str());
-    cl.exports.FinishRegistration();
+    LoadWorldIntoRenderer(path);
+    worldMapPath = path;
     worldScene.map = true;
 }
 
@@ -1066,6 +1123,38 @@
     RememberEntitySurfaces(firstQueued);
 }
 
+// Cycles the renderer and registers again what the queued draws and the world scene use, as a
+// client does after a video restart. The client's commands stay registered, and the collision map
+// is not touched, so the area portals keep their state.
+void RestartCommand() {
+    // Taken out first, so that the new renderer's handles are recorded apart from the old ones.
+    RegisteredNames before;
+    std::swap(before, registeredNames);
+    ShutdownRenderer();
+    // The images belonged to the old renderer, and no shader registered below may be built on
+    // them. Loading the level sets its own; a test lightmap has to be set again by the test.
+    shaderLightmaps = {};
+    StartRenderer();
+    // The level comes first: its load begins a new registration, which the models and shaders
+    // should belong to, and quads with a lightmap index need its lightmaps.
+    if (worldScene.map)
+        LoadWorldIntoRenderer(worldMapPath);
+    for (WorldEntity &w : worldScene.entities)
+        w.model = RenewedHandle(w.model, before.models, cl.exports.RegisterModel);
+    for (RefEntity &e : tikiEntities)
+        e.hModel = RenewedHandle(e.hModel, before.models, cl.exports.RegisterModel);
+    for (WorldPoly &p : worldScene.polys)
+        p.shader = RenewedHandle(p.shader, before.shaders, cl.exports.RegisterShaderMipped);
+    for (WorldSwipe &swipe : worldScene.swipes)
+        swipe.shader = RenewedHandle(swipe.shader, before.shaders, cl.exports.RegisterShaderMipped);
+    for (RefEntity &e : beamEntities)
+        e.customShader = RenewedHandle(e.customShader, before.shaders, cl.exports.RegisterShaderMipped);
+    for (QueuedBatch &batch : shading.batches) {
+        if (batch.fromCommand)
+            batch.shader = QuadShader(batch.shaderName, batch.lightmapSet, batch.lightmapIndex);
+    }
+}
+
 // The screenshot's notice goes to the client game's centre print; the harness has no client game
 // and shows it as a console line.
 void CenterPrintCommand() { Com_Print("%s\n", Cmd_ArgAt(1)); }
@@ -1249,7 +1338,7 @@
     return batch;
 }
 
-void AddBatch(const TestBatch &batch) { shading.batches.push_back(batch); }
+void AddBatch(const TestBatch &batch) { shading.batches.push_back(QueuedBatch{batch}); }
 
 void SetTestLightmap(const uint8_t rgba[4]) {
     // Static because shaderLightmaps keeps a pointer to this array after the call returns. It has
